The system table memo reaches its window by two routes, a completed table and a load of the saved text, and each spells out for itself how the memo is replaced and the window told. The two files saved after a completed table likewise each repeat the same replace-and-report step, and the rules for writing and reading the memo's line ends sit far apart. Please give each of these steps one home, so that a later change cannot reach one route and miss the other. File contents, memo lines, notifications and failure reports must stay as they are.

Three small pieces of knowledge are spread over more code than they need. The first is how the memo is published: `SystemTableText.Lines` gets new content, then `Changed` is called if a window has set it. `CompleteSystemTable` does this with a move followed by the check, while `LoadSystemTableText` clears the lines through a reference, appends to them and then repeats the same check.

The second is saving. `SaveMemo` and `SaveHfdlSystemTable` both pass a path to `platform::ReplaceFileAtomically` and then pass the same path with the result to `platform::ReportWriteOutcome`. Naming the path twice in each place invites a mismatch, where one file is written and another is reported. `SaveMemo` also returns a bool that `CompleteSystemTable` ignores, so its signature suggests a decision that nobody makes.

The third is the text format of the memo. `SaveMemo` ends every line with CR LF, and the loop that undoes this is nested inside `LoadSystemTableText`, mixed with reading the file and notifying the window. These are two halves of one format and belong side by side. I therefore want four small helpers in the unnamed namespace: `SaveText` for replace-and-report, `MemoText` and `MemoLines` for the two directions of the format, and `ShowMemo` for publishing. `CompleteSystemTable` and `LoadSystemTableText` then read as a short sequence of steps.

For saving, `platform::SaveWholeFile` looks like a ready replacement, since it also reports its outcome. However, it creates a missing folder, whereas `ReplaceFileAtomically` is not documented to do so. Switching would probably turn a reported failure into a newly created directory, which is a change of behaviour and not a refactor. `SaveText` therefore keeps the exact pair of calls used today and returns nothing, because neither caller uses the result. I also prefer not to fold the two saves into one function that knows both paths: `SaveHfdlSystemTable` is public and has to go on writing only the frequencies file.

The splitting loop can become shorter as it moves. Today it finds the LF, replaces `npos` with the size, copies the line and then pops a trailing CR. Taking `std::min` of the `find` result and the size gives the same end, because `npos` is the largest `size_t`. The CR can then be left out of the `substr` length instead of being popped afterwards. The check `end > start` has to come before looking at `text[end - 1]`: if the text begins with LF, both values are 0 and the index would otherwise wrap around.

Take the bytes `A`, LF, CR, LF, `B`, CR, six in all. The present loop yields `A`, an empty line and `B`: the second line is a lone CR that gets popped, and the third has no LF but is kept and loses its CR. In `MemoLines` the ends are 1, 3 and 6, the CR test is false, true and true, and the `substr` lengths are 1, 0 and 1, so the result is the same three lines. For `A`, CR, LF, both versions give the single line `A`, since `start` reaches 3 and the loop stops without adding an empty line.

The order of effects needs care. In `CompleteSystemTable`, `SystemVer` is still set before the window is told, and the memo is still shown before either file is written. In `LoadSystemTableText`, a failed read must still empty the memo and still notify, so `lines` starts empty, is filled only when `ReadWholeFile` succeeds, and goes to `ShowMemo` in both cases. The old memo now stays in place until the new one is ready, but the notification comes only after the replacement, so a window never redraws from a half-filled list.

The public functions keep their signatures, so the form that loads the memo and the startup code need no change. Tests should pin down the line ends through `LoadSystemTableText`: LF and CR LF mixed, an empty line at the start, a last line without LF, and a missing file that leaves the memo empty and still calls `Changed` once. A completed table should also be checked for calling `Changed` once and for producing a saved text that loads back to the same lines.

@@ -53,10 +53,34 @@
   return text;
 }
 
-bool SaveMemo(const std::string& path, const std::vector<std::string>& lines) {
+// Replaces the file at path and reports the outcome for that same path.
+void SaveText(const std::string& path, const std::string& text) {
+  platform::ReportWriteOutcome(path, platform::ReplaceFileAtomically(path, text));
+}
+
+// The memo as system.txt holds it: CR LF after every line.
+std::string MemoText(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  return platform::ReportWriteOutcome(path, platform::ReplaceFileAtomically(path, text));
+  return text;
+}
+
+// The way back: splits at LF and drops a CR before it. A last line without LF is kept, and a final
+// LF adds no empty line.
+std::vector<std::string> MemoLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const bool endsInCr = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (endsInCr ? 1 : 0)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+void ShowMemo(SystemTableMemo& memo, std::vector<std::string> lines) {
+  memo.Lines = std::move(lines);
+  if (memo.Changed) memo.Changed();
 }
 
 void StorePart(SystemTableAssembly& assembly, const FrameBits& bits, long p, int s, int sequence) {
@@ -81,9 +105,8 @@
   // SystemVer is set before the save, so freqs.csv records the new version and later parts of this
   // version count as already received.
   hfdl.SystemVer = version;
-  hfdl.SystemTableText.Lines = std::move(memo);
-  if (hfdl.SystemTableText.Changed) hfdl.SystemTableText.Changed();
-  SaveMemo(hfdl.SystemTxtPath, hfdl.SystemTableText.Lines);
+  ShowMemo(hfdl.SystemTableText, std::move(memo));
+  SaveText(hfdl.SystemTxtPath, MemoText(hfdl.SystemTableText.Lines));
   SaveHfdlSystemTable(hfdl);
 }
 
@@ -136,28 +159,14 @@
 }
 
 void SaveHfdlSystemTable(const HfdlReception& hfdl) {
-  platform::ReportWriteOutcome(hfdl.FreqsCsvPath,
-                               platform::ReplaceFileAtomically(hfdl.FreqsCsvPath, FreqsCsvText(hfdl)));
+  SaveText(hfdl.FreqsCsvPath, FreqsCsvText(hfdl));
 }
 
 void LoadSystemTableText(HfdlReception& hfdl) {
   std::string bytes;
-  std::vector<std::string>& lines = hfdl.SystemTableText.Lines;
-  lines.clear();
-  if (platform::ReadWholeFile(hfdl.SystemTxtPath, bytes)) {
-    size_t start = 0;
-    while (start < bytes.size()) {
-      // Splits at LF and drops a trailing CR; a last line without LF is kept, and a final LF adds
-      // no empty line.
-      size_t end = bytes.find('\n', start);
-      if (end == std::string::npos) end = bytes.size();
-      std::string line = bytes.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-      start = end + 1;
-    }
-  }
-  if (hfdl.SystemTableText.Changed) hfdl.SystemTableText.Changed();
+  std::vector<std::string> lines;
+  if (platform::ReadWholeFile(hfdl.SystemTxtPath, bytes)) lines = MemoLines(bytes);
+  ShowMemo(hfdl.SystemTableText, std::move(lines));
 }
 
 std::vector<std::string> DecodeSystemTable(HfdlReception& hfdl, const std::vector<uint8_t>& octets, int version) {
